The JPEG encoder can store colour at every pixel instead of at every second one across and down, but its tests never turn that setting on, so a regression could blur the small pictures it exists for without any failure. Cover it in baseline and progressive streams: colours that alternate from pixel to pixel must survive with it, and visibly blend without it.

JpegEncodeSettings has a fullChroma flag that asks for 4:4:4 sampling in place of libjpeg's default 4:2:0, and it is meant for small pictures whose colours change from pixel to pixel. The encoder tests check the progressive setting, but none of them sets fullChroma. If encodeJpeg ignored the flag, the stream would still be a valid JPEG of the right size, so the loss would show only in the colours. That makes it easy to miss.

The picture decides whether a test can see the difference. A single colour, such as filled produces, decodes the same under either sampling, and a smooth gradient barely changes. I therefore want a checkerboard in which each pixel differs from its direct neighbours across and down. A small helper beside filled can start from a filled BGR888 picture and set every second pixel, shifting the start by one on alternate rows. That layout is read in place by the encoder, so no conversion step affects the result.

With red (200, 40, 40) and blue (40, 40, 200), the two lumas are about 88 and 58. Under 4:2:0, each 2 x 2 group holds two pixels of each colour, so the stored Cb and Cr are the averages, roughly 154 and 162. A red pixel then decodes to about (135, 55, 135) and a blue one to about (105, 25, 105), which is a mean error near 58 per channel. Under 4:4:4 at quality 100 the quantiser steps are 1, and only rounding of a few levels remains. Limits of more than 30 without the flag and less than 4 with it leave a wide margin on both sides. The picture is 32 x 32, a whole number of 16 x 16 blocks, so edge padding plays no part.

I could read the sampling factors from the frame header instead, but that would pin the byte layout and not what the flag promises, which is that the colours survive. Decoding with Qt's reader also keeps our own decoder out of the measurement. The check without the flag matters as much as the one with it: it proves that the picture really is sensitive to subsampling, and it pins the default, which callers who leave fullChroma unset get today.

Both checks run for a baseline and a progressive stream, since the two settings can be combined and progressive mode should not alter the sampling. Besides the mean error, I compare the neighbouring pixels (10, 10) and (11, 10) with red and blue, within 8 levels on the red and blue channels. A failure there shows directly which colour was lost, and it also catches swapped positions. No encoder code has to change, because the tests only describe behaviour that the setting already documents.

@@ -18,6 +18,17 @@
 QImage filled(int w, int h, QImage::Format format, QColor colour) {
     QImage image(w, h, format);
     image.fill(colour);
+    return image;
+}
+
+// Returns a w x h 24-bit picture that alternates between two colours across and down. Pixels
+// whose x + y is even have the first colour.
+QImage checkerboard(int w, int h, QColor even, QColor odd) {
+    QImage image = filled(w, h, QImage::Format_BGR888, even);
+    for (int y = 0; y < h; ++y) {
+        for (int x = (y + 1) % 2; x < w; x += 2)
+            image.setPixelColor(x, y, odd);
+    }
     return image;
 }
 
@@ -168,6 +179,28 @@
     EXPECT_LT(meanAbsError(reloaded.image(), decodeWithQt(progressive)), 2.0);
 }
 
+TEST(JpegEncode, FullChromaKeepsColoursThatChangeFromPixelToPixel) {
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    const QImage picture = checkerboard(32, 32, red, blue);
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive);
+        JpegEncodeSettings settings{100, false, progressive};
+        // By default each 2 x 2 group shares one chroma value, so red and blue blend to purple
+        // even at quality 100.
+        const QImage blended = decodeWithQt(encodeJpeg(picture, settings, {}));
+        EXPECT_GT(meanAbsError(blended, picture), 30.0);
+
+        settings.fullChroma = true;
+        const QImage kept = decodeWithQt(encodeJpeg(picture, settings, {}));
+        EXPECT_LT(meanAbsError(kept, picture), 4.0);
+        EXPECT_NEAR(kept.pixelColor(10, 10).red(), red.red(), 8);
+        EXPECT_NEAR(kept.pixelColor(10, 10).blue(), red.blue(), 8);
+        EXPECT_NEAR(kept.pixelColor(11, 10).red(), blue.red(), 8);
+        EXPECT_NEAR(kept.pixelColor(11, 10).blue(), blue.blue(), 8);
+    }
+}
+
 // An object with nothing to encode still creates the file, zero bytes long.
 TEST(JpegEncode, NothingToEncodeSavesZeroBytes) {
     TempDir dir;
